The random placement check for rotation and clipping only exercises plain copies. The keyed, alpha and keyed alpha blits have no random check of where their pixels land, although each takes the same rectangles, source origins and rotations. The target is also filled with one colour, so a blend that mixes with the wrong target pixel would go unnoticed. Please hold all four families to the placement table, on a target whose pixels differ, and cover the destination's own rotation as well as an explicit one. The small rotation 0 and wide-rectangle cases should cover all four families too.

The opening comment describes two halves. Colour arithmetic is pinned by a table of single-pixel rules, and geometry is checked by comparing random copies with an image that Reference builds through Place. The second half really does mean copies only: the random test calls Blit in each of its 400 rounds and calls none of the other three functions. A keyed or blended blit that steps through the source wrongly at rotation 90, or clips one column too many, gets past that test.

The gap matters because the header promises the same geometry for every family: inclusive rectangles in the destination's physical coordinates, clipped to destination and source, for every pair of pixel formats and every rotation. Each family probably has loops of its own, so the placement of a copy says little about the placement of a keyed blend.

The target has a weakness too. Each round fills it with RGB(1, 2, 3). In a 2-byte target the low bits are lost, so those channels read back as 0, 0 and 0 and the whole target is black. For a copy this is enough, because a copied pixel does not depend on what was there before. A blend does depend on it, and on a uniform target a blend that reads its old colour from a neighbouring pixel gives exactly the right answer.

So the target needs a pattern. I use RGB(200 - x * 8, 16 + y * 8, 32), which steps by 8 in red and green and therefore survives RGB565 storage. Pixel (2, 3) becomes RGB(184, 40, 32) where today it is RGB(1, 2, 3). The target is at most 11 by 10, so red stays at 120 or above and green at 88 or below, and no channel wraps. SetPixel probably takes logical coordinates, so I paint while the rotation is still 1 and turn the image afterwards, much as the fixture does around its own fill.

The harder question is which colour Reference should expect for a blended pixel. I could write both blend formulas into the test, but the families round differently, and into RGB565 the result also depends on whether the blend happens before or after packing. Repeating that arithmetic would duplicate what the rule table already pins, and a mismatch would not say whether colour or placement was at fault.

Instead, a small helper, OnePixel, asks the family itself. It makes a 1 by 1 target holding the old colour and a 1 by 1 source holding the new one, gives the source the same key and alpha, and runs the family at rotation 1. A single pixel at the origin needs no clipping and has nowhere else to go, so its result is only about colour. Reference then puts that colour where Place says it belongs.

The price is that a colour error common to the small and the large blit stays invisible here. That is the job of the rule table, and the comment on the helper says so. For the copy family I keep the independent calculation, so that check is not loosened: a copy into RGB565 keeps 5, 6 and 5 bits, and RGB(255, 130, 71) is still expected as RGB(248, 128, 64) without asking Blit.

Reference can read the old colour from its own output vector, because it first records the whole target and each source pixel lands on a different target pixel. No pixel is therefore blended twice. It also means the separate image called before is no longer needed: Reference can be given the target itself, as long as that happens before the blit runs.

Rotation needs care with BlitKeyedAlpha, which has no rotation parameter and takes the destination's. RunFamily drops rot for it, so passing a rotation through would silently test only rotation 1. For that family the round sets the target's own rotation. The other three accept 0 for the destination's rotation or a value that overrides it, so I let about half of their rounds do each. In an override round the target gets an independently chosen rotation, so a function that ignores its argument is caught as soon as the two differ.

The source needs key-coloured pixels for the keyed families, or the skipping path would never run in a turned or clipped blit. Roughly one pixel in four is kKey there. Copies and plain alpha blends keep a distinct colour in each source pixel, because a shared colour would make a misplaced pixel harder to notice. The distinct colours cannot be mistaken for the key: their red value is at most 144, while the key has 255, or 248 once it is stored in RGB565. Alpha is picked from 50, 60 and 100, so both a partial blend and a full one are placed.

The loop becomes a helper that takes the family, and each family gets its own test, so a failure carries the family in the test name. ASSERT inside a void helper returns from that helper only, which is sufficient because the helper is the last thing each test does. The seed is set inside it, so each family's sequence is independent of which tests ran before. The existing test name stays with the copies. Width and height now go through named variables, because the order in which two rand() arguments are evaluated is not fixed by the language.

The two small tests deserve the same breadth, since they fail far more readably than a random round. In the rotation 0 case, a 1 by 1 white source drawn into (0, 0)-(1, 1) of a target turned by 180 must land at (1, 1) and leave (0, 0) black. Today only Blit is asked. With a key that no pixel carries and alpha 100, all four families draw plain white, so the same two expectations serve each of them.

The wide-rectangle case works the same way. A source 4 pixels wide, read from column 1 into a row of 10, has three columns left, so x 0 to 2 turn white and x 3 to 9 stay black. At present that is shown for Blit alone. Looping over the families puts the same limit on the keyed and blended loops, where reading past the last column would otherwise mix unrelated memory into the row.

The non-zero return value stays required in each round, also when the rectangle misses the target. The header supports that for the other families: 0 is reserved for an unavailable frame buffer or a missing key, and these rounds use heap images and set a key wherever one is needed. The cost is a pair of tiny images per blended pixel, which is modest for targets of at most 110 pixels.

@@ -1,10 +1,10 @@
 /*
  * Checks the blit functions by drawing between small heap images and reading the stored pixels
  * back. Blending, keying and format conversion are pinned by a table of single-pixel rules, which
- * RunFamily sends to the matching function. Geometry is checked separately: Reference builds the
- * expected image pixel by pixel with Place, and random copies must equal it. The remaining tests
- * fix the edge cases, such as null images, a missing key, rotation 0, oversized rectangles and a
- * frame buffer target.
+ * RunFamily sends to the matching function. Geometry is checked separately for each family:
+ * Reference builds the expected image pixel by pixel, with Place for the position and OnePixel for
+ * the colour, and random blits must equal it. The remaining tests fix the edge cases, such as null
+ * images, a missing key, rotation 0, oversized rectangles and a frame buffer target.
  */
 #include "framework/gfx/Blit.h"
 #include "framework/gfx/Display.h"
@@ -23,7 +23,8 @@
 
 enum Family { kCopy, kKeyed, kAlpha, kKeyedAlpha };
 
-// The keyed alpha case drops rot, so a caller cannot vary the rotation for that family.
+// The keyed alpha case drops rot, because BlitKeyedAlpha takes the destination's rotation. A caller
+// varies the rotation for that family by turning the destination.
 int RunFamily(Family f, CRasterImage* dst, LONG l, LONG t, LONG r, LONG b, CRasterImage* src, LONG sx, LONG sy, LONG rot) {
   switch (f) {
     case kCopy: return Blit(dst, l, t, r, b, src, sx, sy, rot);
@@ -114,8 +115,23 @@
   }
 }
 
-std::vector<COLORREF> Reference(const CRasterImage& dst0, LONG l, LONG t, LONG r, LONG b, const CRasterImage& src,
-                                LONG sx, LONG sy, LONG rot) {
+// The colour that family f leaves when colour c of src is drawn over the colour below. Except for
+// copies, the family itself answers with a 1 by 1 blit, which involves no clipping or turning. The
+// colours as such are pinned by PixelRules; here they only have to agree wherever a pixel lands.
+COLORREF OnePixel(Family f, DWORD dstBpp, COLORREF below, const CRasterImage& src, COLORREF c) {
+  // Into RGB565 a copy keeps 5, 6 and 5 bits of the channels: RGB(255, 130, 71) becomes
+  // RGB(248, 128, 64).
+  if (f == kCopy) return dstBpp == 2 ? c & 0xF8FCF8 : c;
+  ImagePtr dst = MakeImage(1, 1, dstBpp, below);
+  ImagePtr one = MakeImage(1, 1, src.bytesPerPixel, c);
+  if (src.HasColourKey()) one->SetColourKey(kKey);
+  one->SetAlpha(src.alpha);
+  RunFamily(f, dst.get(), 0, 0, 0, 0, one.get(), 0, 0, 1);
+  return PhysicalPixel(*dst, 0, 0);
+}
+
+std::vector<COLORREF> Reference(Family f, const CRasterImage& dst0, LONG l, LONG t, LONG r, LONG b,
+                                const CRasterImage& src, LONG sx, LONG sy, LONG rot) {
   std::vector<COLORREF> out;
   for (LONG y = 0; y < dst0.height; ++y)
     for (LONG x = 0; x < dst0.width; ++x) out.push_back(PhysicalPixel(dst0, x, y));
@@ -131,64 +147,96 @@
       if (px < 0 || py < 0 || px >= src.width || py >= src.height) continue;
       Place(rot, l, t, r, b, i, j, &x, &y);
       if (x < 0 || y < 0 || x >= dst0.width || y >= dst0.height) continue;
-      COLORREF c = PhysicalPixel(src, px, py);
-      // Keeps 5, 6 and 5 bits of the channels, as RGB565 storage does: RGB(255, 130, 71) becomes
-      // RGB(248, 128, 64).
-      if (dst0.bytesPerPixel == 2) c = c & 0xF8FCF8;
-      out[(size_t)y * dst0.width + x] = c;
+      // No two source pixels share a target pixel, so this still holds the colour before the blit.
+      COLORREF& stored = out[(size_t)y * dst0.width + x];
+      stored = OnePixel(f, dst0.bytesPerPixel, stored, src, PhysicalPixel(src, px, py));
     }
   return out;
 }
 
-// Copies in every rotation and format pair, with rectangles and source
-// origins reaching past both images, match the placement table.
-TEST(BlitTest, RotationsAndClippingMatchThePlacementTable) {
+// Blits of family f in every rotation and format pair, with rectangles and
+// source origins reaching past both images, match the placement table.
+void CheckRandomRounds(Family f) {
   // The fixed seed repeats the same sequence on each run with the same C library, so a failing
   // round can be reproduced.
   srand(4711);
   const LONG rotations[] = {1, 90, -90, 180};
+  const LONG alphas[] = {50, 60, 100};
+  const bool keyed = f == kKeyed || f == kKeyedAlpha;
   for (int round = 0; round < 400; ++round) {
     DWORD dbpp = 2 + rand() % 2, sbpp = 2 + rand() % 2;
     LONG rot = rotations[rand() % 4];
-    ImagePtr dst = MakeImage(7 + rand() % 5, 6 + rand() % 5, dbpp, RGB(1, 2, 3));
-    ImagePtr src = MakeImage(3 + rand() % 8, 3 + rand() % 8, sbpp);
-    // Each source pixel gets its own colour, so a copy from the wrong place shows up. Steps of 16
-    // in red and green survive RGB565 packing, and at most 9 * 16 = 144 stays within a byte.
-    for (LONG y = 0; y < src->height; ++y)
-      for (LONG x = 0; x < src->width; ++x) src->SetPixel(x, y, RGB(x * 16, y * 16, 128 + x + y));
+    LONG dw = 7 + rand() % 5, dh = 6 + rand() % 5;
+    LONG sw = 3 + rand() % 8, sh = 3 + rand() % 8;
+    // The target's pixels differ as well, so a blend with the wrong one shows up. They are set
+    // before the image is turned, while logical and physical coordinates are the same.
+    ImagePtr dst = MakeImage(dw, dh, dbpp);
+    for (LONG y = 0; y < dh; ++y)
+      for (LONG x = 0; x < dw; ++x) dst->SetPixel(x, y, RGB(200 - x * 8, 16 + y * 8, 32));
+    // Either the target carries the rotation and 0 is passed, or the passed rotation has to
+    // override whatever the target carries. Keyed alpha knows only the first way.
+    const bool own = f == kKeyedAlpha || rand() % 2 == 0;
+    dst->rotation = own ? rot : rotations[rand() % 4];
+    ImagePtr src = MakeImage(sw, sh, sbpp);
+    // Each source pixel gets its own colour, so a blit from the wrong place shows up. Steps of 16
+    // in red and green survive RGB565 packing, and at most 9 * 16 = 144 stays within a byte. For
+    // the keyed families about a quarter of the pixels carry the key instead.
+    for (LONG y = 0; y < sh; ++y)
+      for (LONG x = 0; x < sw; ++x)
+        src->SetPixel(x, y, keyed && rand() % 4 == 0 ? kKey : RGB(x * 16, y * 16, 128 + x + y));
+    if (keyed) src->SetColourKey(kKey);
+    if (f == kAlpha || f == kKeyedAlpha) src->SetAlpha(alphas[rand() % 3]);
     // Left and top range from -5 to 10 and the rectangle spans up to 14 pixels each way, so it can
     // overlap any edge or miss the target altogether.
     LONG l = rand() % 16 - 5, t = rand() % 16 - 5;
     LONG r = l + rand() % 14, b = t + rand() % 14;
     LONG sx = rand() % 8 - 2, sy = rand() % 8 - 2;
-    ImagePtr before = MakeImage(dst->width, dst->height, dbpp, RGB(1, 2, 3));
-    std::vector<COLORREF> expected = Reference(*before, l, t, r, b, *src, sx, sy, rot);
+    // Taken before the blit, while dst still holds its old colours.
+    std::vector<COLORREF> expected = Reference(f, *dst, l, t, r, b, *src, sx, sy, rot);
     // Non-zero is required in each round, also when clipping leaves nothing to draw.
-    ASSERT_NE(Blit(dst.get(), l, t, r, b, src.get(), sx, sy, rot), 0);
+    ASSERT_NE(RunFamily(f, dst.get(), l, t, r, b, src.get(), sx, sy, own ? 0 : rot), 0) << "round " << round;
     for (LONG y = 0; y < dst->height; ++y)
       for (LONG x = 0; x < dst->width; ++x)
         ASSERT_EQ(PhysicalPixel(*dst, x, y), expected[(size_t)y * dst->width + x])
-            << "round " << round << " rot " << rot << " at " << x << "," << y;
-  }
-}
+            << "round " << round << " rot " << rot << (own ? " (own)" : " (passed)") << " at " << x << "," << y;
+  }
+}
+
+TEST(BlitTest, RotationsAndClippingMatchThePlacementTable) { CheckRandomRounds(kCopy); }
+
+TEST(BlitTest, KeyedBlitsMatchThePlacementTable) { CheckRandomRounds(kKeyed); }
+
+TEST(BlitTest, AlphaBlitsMatchThePlacementTable) { CheckRandomRounds(kAlpha); }
+
+TEST(BlitTest, KeyedAlphaBlitsMatchThePlacementTable) { CheckRandomRounds(kKeyedAlpha); }
 
 TEST(BlitTest, RotationZeroUsesTheDestinationsRotation) {
-  ImagePtr turned = MakeImage(4, 4, 3, kBlack, 180);
-  ImagePtr src = MakeImage(1, 1, 3, kWhite);
-  // The 2 by 2 rectangle asks for more than the 1 by 1 source holds, so a single pixel is drawn.
-  Blit(turned.get(), 0, 0, 1, 1, src.get(), 0, 0, 0);
-  // 180: source (0, 0) goes to (right, bottom).
-  EXPECT_EQ(PhysicalPixel(*turned, 1, 1), kWhite);
-  EXPECT_EQ(PhysicalPixel(*turned, 0, 0), kBlack);
+  for (Family f : {kCopy, kKeyed, kAlpha, kKeyedAlpha}) {
+    ImagePtr turned = MakeImage(4, 4, 3, kBlack, 180);
+    ImagePtr src = MakeImage(1, 1, 3, kWhite);
+    // With a key that no pixel has and alpha 100, each family draws plain white.
+    src->SetColourKey(kKey);
+    src->SetAlpha(100);
+    // The 2 by 2 rectangle asks for more than the 1 by 1 source holds, so a single pixel is drawn.
+    RunFamily(f, turned.get(), 0, 0, 1, 1, src.get(), 0, 0, 0);
+    // 180: source (0, 0) goes to (right, bottom).
+    EXPECT_EQ(PhysicalPixel(*turned, 1, 1), kWhite) << "family " << f;
+    EXPECT_EQ(PhysicalPixel(*turned, 0, 0), kBlack) << "family " << f;
+  }
 }
 
 TEST(BlitTest, WiderThanTheSourceDrawsUpToItsLastColumn) {
-  ImagePtr dst = MakeImage(10, 1, 3, kBlack);
-  ImagePtr src = MakeImage(4, 1, 3, kWhite);
-  // Reading starts at source column 1, so columns 1 to 3 land on 0 to 2 and the rest of the row
-  // stays black.
-  Blit(dst.get(), 0, 0, 9, 0, src.get(), 1, 0, 1);
-  for (LONG x = 0; x < 10; ++x) EXPECT_EQ(PhysicalPixel(*dst, x, 0), x < 3 ? kWhite : kBlack) << x;
+  for (Family f : {kCopy, kKeyed, kAlpha, kKeyedAlpha}) {
+    ImagePtr dst = MakeImage(10, 1, 3, kBlack);
+    ImagePtr src = MakeImage(4, 1, 3, kWhite);
+    src->SetColourKey(kKey);
+    src->SetAlpha(100);
+    // Reading starts at source column 1, so columns 1 to 3 land on 0 to 2 and the rest of the row
+    // stays black.
+    RunFamily(f, dst.get(), 0, 0, 9, 0, src.get(), 1, 0, 1);
+    for (LONG x = 0; x < 10; ++x)
+      EXPECT_EQ(PhysicalPixel(*dst, x, 0), x < 3 ? kWhite : kBlack) << "family " << f << " at " << x;
+  }
 }
 
 TEST(BlitTest, PicturesLargerThanTheTargetStayInside) {
